When a download from a chunk pack ends early, because the server refuses ranges or the request fails, the progress goes on expecting the chunks that never came, and a retry announces them again. Chunks kept before a failed request are also missing from the downloaded bytes, so the reported saving is too high. Both figures should be right however a pack download ends.

DownloadFromPack adds the stored size of every missing chunk to Progress.changeBytes before it sends its first request, and these lines have nothing that takes any of it back. That is right only when every chunk arrives. If HttpGetSpans throws, or the pack is given up because ranges are refused, the chunks that did not come stay announced. The progress step probably compares changeBytes with fetchedBytes, so it goes on showing changes that nobody is downloading. A second gap has the same cause: fetched_ receives batch.Fetched() only after HttpGetSpans has returned. When the request throws, chunks the batch has already kept are never added. The next attempt finds them through ReadKeptChunk and leaves them out of missing, so they are not counted then either. The update run reports SavedBytes as its saving, and that figure comes out too high.

Take three missing chunks with stored sizes 40000, 50000 and 60000, in one batch whose connection breaks after the first is kept. Today changeBytes rises by 150000 and stays there, while fetched_ gains 0. The retry announces the other two, another 110000, so changeBytes ends at 260000 for 150000 bytes of chunks, and fetched_ ends at 110000. With the new lines, the failure leaves changeBytes up by 40000 and fetched_ at 40000, and the retry brings both to 150000. If the server refuses the ranges outright, changeBytes today keeps the full 150000. With the new lines it returns to its earlier value once the function gives up.

I use two small scope guards. Awaited lives as long as the function and holds the announced bytes that have not come; its destructor subtracts them from changeBytes. Settled lives for one pass of the loop; its destructor takes the batch's kept bytes off awaited and adds them to fetched_. Every way out of the loop body runs it, so the separate fetch_add after the request has to go, or those bytes would count twice. A catch block around HttpGetSpans would miss the early returns and the exceptions raised later in the pass. Taking back the whole announcement would be wrong too, because the kept chunks really were downloaded and should stay counted.

The order of destruction matters. Settled is declared after batch and inside the loop, so it runs while batch still exists and before awaited is destroyed. When several ranges go unanswered and the loop starts over with the remaining chunks, awaited still covers exactly those, so nothing is announced again. On full success it reaches 0 and the final subtraction changes nothing. A plain int64_t is enough because it is local to one call, and the sink probably runs on the calling thread, as batch itself already requires.

A test should serve a pack that breaks off after one whole chunk, then let the retry finish. It should check that changeBytes grew by exactly the stored bytes of the missing chunks, and that the saving counts the chunk kept first. A second case with ranges refused should find changeBytes back where it was before the chunks were announced. I keep the change to pack downloads; fetching chunks one request each probably deserves the same check separately.

@@ -589,7 +589,15 @@
         if (places[i].file || !planned.insert(chunk.sha256 + "/" + std::to_string(chunk.size)).second) continue;
         if (!ReadKeptChunk(chunk, buffer, true)) missing.push_back(i);
     }
-    for (const size_t i : missing) Progress.changeBytes.fetch_add(file.chunks[i].stored, std::memory_order_relaxed);
+    // The announced bytes that have not come yet. A download that ends early, refused or by an
+    // exception, takes them back, so that the progress does not wait for them and another attempt
+    // may announce them again.
+    struct Awaited {
+        int64_t bytes = 0;
+        ~Awaited() { Progress.changeBytes.fetch_sub(bytes, std::memory_order_relaxed); }
+    } awaited;
+    for (const size_t i : missing) awaited.bytes += file.chunks[i].stored;
+    Progress.changeBytes.fetch_add(awaited.bytes, std::memory_order_relaxed);
     const std::string pack = ChunkPackPath(file.pack);
     size_t next = 0;
     while (next < missing.size()) {
@@ -611,6 +619,17 @@
             chunks.push_back(i);
         }
         PackBatch batch(entry, file, offsets, chunks);
+        // Counts what the batch kept, however its request ends: another attempt finds those chunks
+        // kept and neither announces nor fetches them.
+        struct Settled {
+            const PackBatch& batch;
+            int64_t& awaited;
+            std::atomic<int64_t>& fetched;
+            ~Settled() {
+                awaited -= batch.Fetched();
+                fetched.fetch_add(batch.Fetched(), std::memory_order_relaxed);
+            }
+        } settled{batch, awaited.bytes, fetched_};
         const std::vector<ByteSpan> asked = batch.Spans(gap);
         const SpansAnswer answer = HttpGetSpans(
             attempt.source, pack, asked,
@@ -622,7 +641,6 @@
              .stop = &StopRequested,
              .stallMs = attempt.stallMs,
              .shownAs = entry.path});
-        fetched_.fetch_add(batch.Fetched(), std::memory_order_relaxed);
         const std::vector<size_t> left = batch.Missing();
         if (left.empty()) continue;
         // Ranges refused, or parts that left chunks out: one range at a time from now on, and
